A radial progress timer shows the wrong area when its midpoint lies on the border of its rectangle. With the midpoint on a side, the picture loses a triangle at certain quarter-turn percentages, and for some sides and directions that includes 100 %. With the midpoint in a corner, the sweep can fill a large triangle it has never passed over, so the timer looks far more complete than it is. The visible area should match the swept angle for border midpoints in both directions, and a finished timer should show its whole rectangle. Midpoints inside the rectangle should look as they do now.

`radialSweepFan` builds a triangle fan: the centre, the point straight above it on the edge, the corners whose angle is strictly between 0 and `sweep`, and finally the point where the end ray leaves the rectangle. That works while the centre is inside the rectangle. The midpoint is clamped to 0..1 with both ends included, though, so the centre may also sit on a side or in a corner. `NodeDrawing.cpp` passes `timer.midpoint()` straight in, so such a midpoint reaches this code. There are two separate faults for those positions, and both give a wrong visible area.

The first fault is rounding in `sweepDirection`. The float value of `kTurn` is slightly larger than the true 2 pi, so the sine or cosine that should be zero at a quarter turn comes out as a tiny number. For a centre inside the rectangle this shifts the end point by a negligible amount. For a centre on a side, the sign of that tiny number decides everything. If it points outwards, `edgeHit` finds a side at distance 0 and returns the centre itself, although the ray should run along that side to its end.

Take a 100x100 square, midpoint (0, 0.5), 50 %, clockwise. The sweep covers everything to the right of the midpoint, which is the whole square. Today the sine of the end angle is about -8.7e-8, so the division for the left side gives 0 and the end point is (0,50). The corner (0,0) lies at exactly the sweep angle, and the test `angle < sweep` leaves it out. The fan is (0,50), (0,100), (100,100), (100,0), (0,50), which covers 7500 of 10000 square units. With a clean direction of (0,-1) the ray ends at (0,0), and the last triangle supplies the missing 2500.

The same thing happens at 100 % with the midpoint at (1, 0.5), clockwise. The sine is about 1.7e-7 instead of 0, the right side is hit at distance 0, and the last triangle collapses. A finished timer therefore lacks the triangle (100,50), (0,100), (100,100). Once the direction is exactly straight up, the end point equals the starting point (100,100) and the square is complete.

I could special-case a full turn and leave the rest alone, but that would not help the quarter turns in between. Changing `angle < sweep` to `<=` would add the corner at 50 %, yet it relies on two differently computed floats being equal, and it does nothing for the end ray at 100 %. Setting a component to zero when its magnitude is below 1e-6 treats the cause in one place. `edgeHit` already skips a zero component, so it needs no change. On a side of ordinary length, an angle error of that size moves the end point by about a millionth of the distance travelled.

The second fault concerns corners. From a corner midpoint, three quarters of the turn point away from the rectangle, and the outline should return to the centre for that stretch. The present loop pushes neighbouring points one after the other, so the fan joins the points on both sides of the empty stretch and fills the triangle between them. With midpoint (1, 0), clockwise, at 87.5 %, the points are (100,0), (100,100), (0,0) and about (0,100). Those two triangles have a combined area of 10000, whereas the sweep has passed over only the 45 degrees from the lower left corner to the upper left one, which is 5000.

The fix is to put the centre into the fan again across such a stretch. For the same input that gives (100,0), (100,100), (100,0), (0,0) and about (0,100). The triangles that contain the centre twice have no area, so only the lower left half remains, which is the right 5000. It stays one fan, so the return type and the drawing call can stay as they are. Returning several fans would be more explicit, but it would change the interface for the sake of one position.

To decide where the centre belongs, I keep the angle with each outline point and compare neighbours. Seen from the inside, neighbouring points are less than half a turn apart, and from a side at most half a turn. From a corner the empty stretch is three quarters. A limit of 0.625 turns lies midway between those last two values, so rounding around exactly half a turn cannot trigger it. If the next point is the centre already, as it is while the end ray still points outwards, nothing extra is inserted. Reverse sweeps follow the same rule, because the angles are measured along the sweep.

The two fixes depend on each other at 100 % for a midpoint in the lower right corner, clockwise. There the upper half of the square is only closed when the end point is exactly (100,100) and not the centre, while the empty stretch before (0,0) still needs the centre inserted. Fixing only the second fault would leave a finished timer half empty in that position.

A test should compare the summed triangle areas with the expected area, not only the point lists. Useful cases are the side midpoints at 25, 50, 75 and 100 % and the four corners on both sides of their empty stretch, each in both directions. The centred 50 % example in the comment should also stay pinned: its points remain the same, except that the end point's x is now 50 without a rounding remainder. An empty result at 0 % is untouched, since that case returns before any of this runs.

@@ -1,8 +1,10 @@
 /*
  * Works out which part of a timer's rectangle is visible, as plain geometry without drawing. The
  * radial sweep measures angles from straight up, collects the corners passed and closes the
- * outline where the end ray meets the edge. The bar treats each axis on its own. Percentages,
- * midpoints and rates are clamped to their ranges first.
+ * outline where the end ray meets the edge. A midpoint may lie on the border: rays that point out
+ * of the rectangle from there have no length, and the outline returns to the midpoint for them.
+ * The bar treats each axis on its own. Percentages, midpoints and rates are clamped to their
+ * ranges first.
  */
 #include "platform/render/ProgressGeometry.h"
 
@@ -15,9 +17,23 @@
 namespace {
 constexpr float kTurn = 2 * std::numbers::pi_v<float>;
 
+// A direction component smaller than this is the rounding left over from a quarter turn.
+constexpr float kAxisSnap = 1e-6f;
+
+// Neighbouring outline points are at most half a turn apart when seen from inside the rectangle
+// or from one of its sides. Seen from a corner, the empty stretch spans three quarters of a turn.
+// The limit lies midway, so rounding cannot confuse the two.
+constexpr float kWidestFanStep = 0.625f * kTurn;
+
 // The sweep's direction after `angle` radians from straight up.
 Vec2 sweepDirection(float angle, bool reverse) {
-    return {reverse ? -std::sin(angle) : std::sin(angle), std::cos(angle)};
+    float x = std::sin(angle);
+    float y = std::cos(angle);
+    // At quarter turns the ray has to run exactly along the axis. From a midpoint on a side, a
+    // remainder of 1e-7 pointing outwards would end the ray at once instead of at the corner.
+    if (std::abs(x) < kAxisSnap) x = 0;
+    if (std::abs(y) < kAxisSnap) y = 0;
+    return {reverse ? -x : x, y};
 }
 
 // How far along the sweep a point lies, seen from the centre, in [0, 2 pi).
@@ -39,21 +55,39 @@
     if (direction.y < 0) t = std::min(t, -centre.y / direction.y);
     return centre + direction * t;
 }
+
+// A point on the rectangle's edge and how far along the sweep it lies.
+struct SweepPoint {
+    float angle;
+    Vec2 point;
+};
+
+// Builds the fan around `centre` from outline points in sweep order.
+std::vector<Vec2> fanThrough(Vec2 centre, const std::vector<SweepPoint>& outline) {
+    std::vector<Vec2> fan{centre};
+    float previous = 0;
+    for (const SweepPoint& next : outline) {
+        // Across the empty stretch beside a corner midpoint the outline goes back to the centre.
+        // Joining its two ends directly would fill a triangle that was never swept.
+        if (next.angle - previous > kWidestFanStep && next.point != centre) fan.push_back(centre);
+        fan.push_back(next.point);
+        previous = next.angle;
+    }
+    return fan;
+}
 }  // namespace
 
 // For a centred midpoint in a 100x100 square at 50 %, the fan is (50,50), (50,100), (100,100),
-// (100,0), (50,0).
+// (100,0), (50,0). With the midpoint in the corner (1, 0) at 87.5 %, it is (100,0), (100,100),
+// (100,0), (0,0), (0,100): the repeated centre keeps the unswept upper right half out.
 std::vector<Vec2> radialSweepFan(Size size, Vec2 midpoint, float percentage, bool reverse) {
     float sweep = std::clamp(percentage, 0.0f, 100.0f) / 100.0f * kTurn;
     if (sweep <= 0 || size.width <= 0 || size.height <= 0) return {};
     Vec2 centre{std::clamp(midpoint.x, 0.0f, 1.0f) * size.width,
                 std::clamp(midpoint.y, 0.0f, 1.0f) * size.height};
 
-    struct Corner {
-        float angle;
-        Vec2 point;
-    };
-    std::vector<Corner> corners;
+    std::vector<SweepPoint> outline;
+    outline.push_back({0, edgeHit(size, centre, sweepDirection(0, reverse))});
     for (Vec2 corner :
          {Vec2{0, 0}, Vec2{size.width, 0}, Vec2{size.width, size.height}, Vec2{0, size.height}}) {
         Vec2 offset = corner - centre;
@@ -61,15 +95,13 @@
         // the fan as the centre.
         if (offset == Vec2{}) continue;
         float angle = sweepAngle(offset, reverse);
-        if (angle > 0 && angle < sweep) corners.push_back({angle, corner});
+        if (angle > 0 && angle < sweep) outline.push_back({angle, corner});
     }
-    std::sort(corners.begin(), corners.end(),
-              [](const Corner& a, const Corner& b) { return a.angle < b.angle; });
-
-    std::vector<Vec2> fan{centre, edgeHit(size, centre, sweepDirection(0, reverse))};
-    for (const Corner& corner : corners) fan.push_back(corner.point);
-    fan.push_back(edgeHit(size, centre, sweepDirection(sweep, reverse)));
-    return fan;
+    // The starting point has angle 0 and every corner a larger one, so it stays in front.
+    std::sort(outline.begin(), outline.end(),
+              [](const SweepPoint& a, const SweepPoint& b) { return a.angle < b.angle; });
+    outline.push_back({sweep, edgeHit(size, centre, sweepDirection(sweep, reverse))});
+    return fanThrough(centre, outline);
 }
 
 Rect barVisibleRect(Size size, Vec2 midpoint, Vec2 changeRate, float percentage) {
